The request round-trip table always gets the same replies. The rights handler and the agent status handler each return one fixed answer, and no row can choose what the server sends back. A client that ignored the reply's values and assumed the usual ones would go unnoticed. Please let a row choose the server's answer, and cover three replies over both transports: a config diff for which the server has no parameters to return, a rights reply that refuses one requested right and omits another, and an agent status with a different state and a code above the signed range.

The rights handler builds its reply inside the lambda: right 7 granted, right 3 refused, right 0x80000001 granted, whatever ids came in. The status handler does the same with state 2 and code 1024. Neither can be told to say anything else. `config_answer` is already a member of `FamilyServer`, so a test can replace it, but a `FamilyCase` has only `name`, `make`, `want` and `check`, and none of these reaches the server before the request is served.

The consequence is that a reply-side check can only confirm one set of values per request. The agent status row expects `GetState()` to be 2 and `GetCode()` to be 1024, which are also the only values the handler ever sends. A second answer through the same session separates reading the reply from happening to hold the expected number. It also shows that nothing from an earlier exchange reaches a new client object.

I will turn the two fixed replies into members beside `config_answer`, named `rights_answer` and `status_answer`, with the present values as their defaults. Existing rows therefore receive exactly what they receive today. The handlers return those members, and the remark about right 5 moves to `rights_answer`, because that is where the set of ids is now decided.

For the rows I will add an optional last field to `FamilyCase`, `prepare`, which takes the `FamilyServer` and runs before the request is served. I give it a default of `nullptr`, so rows that list four values stay valid and need no change. A separate test per answer would also work, but it would have to repeat the server and client setup, and the port lookup again for TCP. The table already runs once per transport, so a new row covers both.

Timing matters because the handlers run on the thread that `Serve` starts. The comment on `config_answer` already says to change the map only while no `Serve` is running, and the same rule applies to the two new members. The loop will call `prepare` after `got` is cleared and before `Serve`. By then the preceding row has waited on its future, so no handler is reading the answers while they change, and no lock is needed.

An answer set by `prepare` stays on the server afterwards. I could restore the defaults after every row, but that means saving three values in the loop for rows that mostly leave them alone. Instead the rows with an answer of their own go at the end of the table, and each sets the member it depends on. The comments on the field and above those rows state this, since a row placed after them that expects the defaults would otherwise fail for an unclear reason.

The first new row is a config request with the diff flag set, answered with an empty map. The diff flag asks for what changed since the last answer, so an empty reply is the ordinary result when nothing has changed. The handler should receive `config fd 17 scanner 55 1` followed by the scheme. The client should have result 1 and no parameters, and `GetValue("a")` should fail with the unknown parameter text. With the default map the same client would find "1" under that name, so the row really depends on the chosen answer.

The second row asks for rights 7 and 3 with pid 55 and gets back only right 7, with the value false. Under the present handler `HaveRight(7)` gives true and `HaveRight(3)` gives false for that request. With the chosen answer `HaveRight(7)` gives false, and `HaveRight(3)` throws `RightsClient::HaveRight(3) - unknown right id`. That keeps a refused right apart from one the server did not answer, even though the client asked for both. I also check that exactly one value was received, so an extra entry cannot slip through.

The third row answers the agent status with state 3 and code 0x80000001. Today the client reads 2 and 1024 whatever the test wants; with the new answer it should read 3 and 2147483649. The code has its top bit set, like the large right id, so a conversion that loses the unsigned value shows up. The server's result type and the client's getters are both unsigned, so this value is legitimate for the interface. State and code differ, which also exposes an exchange of the two fields.

I leave `answer` alone. Setting it to false means a refusal, and the clients do not treat that alike: `VxIAmClient` throws on the refusal code, while a virstat answer of 0 makes `ParseResponse` return false. The loop expects every `Execute` to succeed, so refusals would need expectations of a different shape. All three new rows are accepted replies with different contents, and they fit the loop as it is.

@@ -80,6 +80,12 @@
   // as "c". Change this map only while no Serve is running, since the handler reads it on the
   // other thread.
   VxParamMap config_answer{{"b", ""}, {"a", "1"}, {"_MIME_RULES", "text/*"}};
+  // What the rights and agent status handlers send back; the rule for changing config_answer holds
+  // for these two as well. Right 5 is not among the rights, which is how the client's unknown id
+  // error is provoked; 0x80000001 has the top bit set and would turn negative if handled as a
+  // signed int.
+  VxRightValues rights_answer{{7, true}, {3, false}, {0x80000001u, true}};
+  VxAgentStatusServer::result_t status_answer = VxAgentStatusServer::result_t(2, 1024);
   // The verdict sent back by the handlers that return one, apart from reload, which returns true
   // by itself; clients see it as a GetResult() of 1 or true.
   bool answer = true;
@@ -171,14 +177,12 @@
       << family_scheme(a.get<4>());
     for (unsigned id : a.get<5>()) o << " " << id;
     got = o.str();
-    // The reply is the same whatever ids were asked for. Right 5 is not among them, which is how
-    // the client's unknown id error is provoked; 0x80000001 has the top bit set and would turn
-    // negative if handled as a signed int.
-    return VxRightsServer::result_t(answer, VxRightValues{{7, true}, {3, false}, {0x80000001u, true}});
+    // The reply is the same whatever ids were asked for.
+    return VxRightsServer::result_t(answer, rights_answer);
   }};
   VxAgentStatusServer status{[this] {
     got = "status";
-    return VxAgentStatusServer::result_t(2, 1024);
+    return status_answer;
   }};
   VxIAmServer iam{[this](const VxIAmServer::args_t& a) {
     std::ostringstream o;
@@ -200,6 +204,9 @@
   std::function<VxClientProtocol*()> make;
   std::string want;                                  // what the handler received
   std::function<void(VxClientProtocol&)> check;      // what the client read back
+  // Sets the server's answer before the request is served; empty leaves it as it is. What it sets
+  // stays for the rows after it.
+  std::function<void(FamilyServer&)> prepare = nullptr;
 };
 
 // The server opens server_address; over TCP it binds port 0 and the client
@@ -286,12 +293,42 @@
          EXPECT_EQ(1024u, c.GetCode());
        }},
       {"iam", [] { return new VxIAmClient(17, "scanner", "", "", 0); }, "iam fd 17 scanner " + me + " [] []", nullptr},
+      // The rows from here on choose the server's answer. They come last, as the rows above rely on
+      // the answers FamilyServer starts with.
+      {"config diff without changes", [] { return new VxConfigClient(17, "scanner", 55, true); },
+       "config fd 17 scanner 55 1 " + scheme,
+       [](VxClientProtocol& p) {
+         VxConfigClient& c = static_cast<VxConfigClient&>(p);
+         EXPECT_EQ(1, c.GetResult());
+         EXPECT_TRUE(c.GetParameters().empty());
+         EXPECT_EQ("ConfigClient::GetValue(a) error - unknown parameter", vx_test::error_of([&] { c.GetValue("a"); }));
+       },
+       [](FamilyServer& s) { s.config_answer.clear(); }},
+      // A right that was asked for but not answered is unknown, not refused.
+      {"rights partly answered", [] { return new VxRightsClient(17, "scanner", VxRightIds{7, 3}, 55); },
+       "rights fd 17 scanner 55 " + scheme + " 7 3",
+       [](VxClientProtocol& p) {
+         VxRightsClient& c = static_cast<VxRightsClient&>(p);
+         EXPECT_EQ(1u, c.GetRights().size());
+         EXPECT_FALSE(c.HaveRight(7));
+         EXPECT_EQ("RightsClient::HaveRight(3) - unknown right id", vx_test::error_of([&] { c.HaveRight(3); }));
+       },
+       [](FamilyServer& s) { s.rights_answer = VxRightValues{{7, false}}; }},
+      {"agent status with a large code", [] { return new VxAgentStatusClient(); }, "status",
+       [](VxClientProtocol& p) {
+         VxAgentStatusClient& c = static_cast<VxAgentStatusClient&>(p);
+         EXPECT_EQ(3u, c.GetState());
+         EXPECT_EQ(0x80000001u, c.GetCode());
+       },
+       [](FamilyServer& s) { s.status_answer = VxAgentStatusServer::result_t(3, 0x80000001u); }},
   };
   for (const FamilyCase& c : cases) {
     SCOPED_TRACE(c.name);
     // Without this, a handler that was never called could pass on the text left by the preceding
     // row.
     server.got.clear();
+    // Before Serve, as the handlers read the answers on the serving thread.
+    if (c.prepare) c.prepare(server);
     std::future<std::string> served = server.Serve();
     std::unique_ptr<VxClientProtocol> req(c.make());
     EXPECT_TRUE(client->Execute(req.get(), VxDeadline(kFamilyLong)));
